While the PE Test Result page analyses a loop, the progress bar moves only when a fail section has been written. Reading the loop's record, from a drive or from a bin file, leaves the bar where it was, so a long read looks like a hang. A loop that is skipped because its recording block or file is missing does not move the bar either, and the bar then lags behind the run.

The bar should advance while a record is being read, and a skipped loop should count as passed once the next loop starts. Report lines and written files must stay as they are.

The worker moves the bar after the search through a single callback. Each finished fail section increments `sectionsDone`, and the bar is set to `base` plus that count's share of `sections`, which is four per loop. The sections are written only after a loop's record has been read, so the reading reports nothing. With one loop from files, the bar stands at 0 for the whole read and then goes through 25, 50, 75 and 100 while the sections are written. From a drive it stands where the search left it, just below 50, in the same way, and each page step there is probably a vendor command per plane, so the wait is longer.

Skipped loops have a related problem. `sections` counts every requested loop, but a loop without a recording block or file never writes its sections, so its four units are never counted. With two loops from a drive and the first one missing, the second loop's sections give 56, 62, 68 and 75, and the bar is short by the missing loop's share.

I want each loop to own an equal share of what the search leaves, with the position computed from the loop's index instead of a running total. At the start of each loop I set the number of loops before it, reset the section count and report zero parts of the new loop. This happens before the checks that can skip a loop, so a missing loop is passed as soon as the next one begins. In the example above, the second loop then starts at 75 and ends at 100. When the last loop is the missing one, the bar waits at the start of that loop's share until the run ends, and I expect the end-of-run handling to fill the bar as it does today.

Within a share I split 100 parts into 80 for reading and 5 for each of the four sections. Counting the read as just a fifth section would be simpler, but the bar would still stand still during the read and then jump. The 80 is a judgement that reading is the slow part, not a measurement, so I keep the numbers as named constants where they are easy to adjust. With two loops from a drive, a first loop that is half read has 40 of 200 parts, and the bar shows 60. After that loop's third section it has 95 parts, which shows 73.

The reading needs a total to measure against. For a file, that is the size already held in `rest` before the first piece is read. For a drive, the page limit of the recording block is tempting, but a record probably fills only some of those pages. `Geometry::streamBytes()` is declared as the bytes in one loop's record, one for every unit of the drive, so it fits better. For 1000 blocks, 8 dies, 2 planes and 256 pages it gives 4,096,000 bytes, which is 250 steps of 16384 bytes.

Both read loops already advance `offset` by `pageBytes` per step, so I can report from `offset` right after it moves. The last step can go past the end of the record, for example when a file's final piece is short, so I limit `offset` to the record size. On the drive side `offset` also moves on for a lost step, so failed reads do not hold the bar back. A record of zero bytes reports nothing, which avoids a division by zero. If a read ends early, the first finished section takes the bar to part 85 of the loop's share.

A large drive can take many steps per percent, and each report is a call posted to the user-interface thread. I therefore remember the last percentage sent from the loops and post only when it changes. The search keeps its own progress calls and stays below 50, so the first loop's start at 50 never moves the bar backwards.

A test can analyse one file of ten full steps and collect the values of `Progress()`. Half way through the read the value is 40, where it is 0 today, and after the four sections it is 85, 90, 95 and 100. Collected values should never decrease, but the test should not demand that each one be seen, because the page may process several posted calls together. A second case with the first loop missing should confirm that the next loop starts from its own share. The report lines should be compared as well, since this work touches only the numbers sent to the bar.

@@ -38,6 +38,11 @@
 // recording tag in byte 13.
 constexpr uint8_t kPeReadMode = 0x05;
 constexpr uint8_t kPeReadTag = 2;
+// How a loop's share of the progress bar is split: the reading of its record, then each of the
+// four fail sections.
+constexpr uint32_t kReadParts = 80;
+constexpr uint32_t kSectionParts = 5;
+constexpr uint32_t kLoopParts = kReadParts + 4 * kSectionParts;
 
 // The controls an analysis keeps the user away from.
 constexpr int kLocked[] = {
@@ -502,15 +507,25 @@
     // Item 0 is ALL; a testLoop of 3 gives first 2 and end 3, so one loop.
     const uint32_t first = work->testLoop == 0 ? 0 : static_cast<uint32_t>(work->testLoop - 1);
     const uint32_t end = work->testLoop == 0 ? work->totalLoops : first + 1;
-    // The sections of every loop share what the search leaves of the bar.
+    // The loops share equally what the search leaves of the bar.
     const int base = work->fromFiles ? 0 : 50;
-    // Four sections per loop. With two loops from a drive there are 8, and after the third the bar
-    // stands at 50 + 3 x 50 / 8 = 68.
-    const uint64_t sections = uint64_t{4} * (end - first);
-    uint64_t sectionsDone = 0;
+    const uint64_t allParts = uint64_t{kLoopParts} * (end - first);
+    uint32_t loopsBefore = 0;
+    uint32_t sectionsDone = 0;  // of the current loop
+    int shown = -1;
+    // With two loops from a drive, a first loop half read has 40 of the 200 parts, and the bar
+    // stands at 50 + 40 x 50 / 200 = 60.
+    auto loopProgress = [&](uint64_t parts) {
+        const uint64_t done = uint64_t{loopsBefore} * kLoopParts + parts;
+        const int percent = base + static_cast<int>(done * (100 - base) / allParts);
+        // Many read steps can fall within one percent; only a change is posted.
+        if (percent == shown) return;
+        shown = percent;
+        PostProgress(percent);
+    };
     WorkOutput out(view, blockLog, planeLog, [&] {
         ++sectionsDone;
-        PostProgress(base + static_cast<int>(sectionsDone * (100 - base) / sections));
+        loopProgress(kReadParts + sectionsDone * kSectionParts);
     });
 
     pe::DeviceInformation(g, out);
@@ -571,6 +586,10 @@
     std::vector<pe::AnalysedLoop> analysed;
     for (uint32_t loop = first; loop < end; ++loop) {
         if (work->userBreak) break;
+        // Taken from the loop's index, so that loops skipped before it count as passed.
+        loopsBefore = loop - first;
+        sectionsDone = 0;
+        loopProgress(0);
         view(Format("<<<  Analysis LOOP - %d  >>", loop));
         const std::string mark = Format("\r\n********* Loop  %d\r\n", loop);
         blockLog.Write(mark);
@@ -605,6 +624,12 @@
             }
         }
         uint64_t offset = 0;
+        // The bytes the reading has to cover: the whole file, or one for every unit of the drive.
+        const uint64_t record = work->fromFiles ? static_cast<uint64_t>(rest) : g.streamBytes();
+        auto readProgress = [&] {
+            // The last step can reach past the end of the record.
+            if (record > 0) loopProgress(kReadParts * std::min(offset, record) / record);
+        };
         if (work->fromFiles) {
             while (rest > 0 && !work->userBreak) {
                 // Reads pageBytes at a time; the last piece may be shorter. Only a read that falls
@@ -619,6 +644,7 @@
                 pe::ParsingPEtestResult(g, work->threshold, offset, page.data(), got, result.get());
                 offset += pageBytes;
                 rest -= static_cast<int64_t>(got);
+                readProgress();
             }
         } else {
             const uint32_t block = recordBlock[loop];
@@ -660,6 +686,7 @@
                 // Moves on for a lost step too, or Locate would give every later byte the wrong
                 // place.
                 offset += pageBytes;
+                readProgress();
             }
         }
         // Also reached after a break or a failed read, so the sections then cover what was parsed
